Two tests in the big-window suite each work out for themselves which filled boxes are horizontal lines, with the same top-equals-bottom comparison written in two different loops. Only one of them explains what the comparison means. The rule should be stated and explained once, so that both tests read as what they check. What they verify must stay exactly as strict as today.

A horizontal line drawn by the renderer arrives in the drawing record as a `FilledBox` whose `y` equals its `y2`. Two tests depend on that. `InstructionSlashesPrintAsSlashes` adds the result of `op.y == op.y2` to a `std::size_t` and expects 0. The radical overline test puts the same comparison in an `if`, checks `op.y` against 40 inside it, and increments an `int` that must end at 1. The slash test needs a comment just to explain that adding a comparison adds 0 or 1, while the radical test does not say why it compares the two values at all.

The common part is the selection of the boxes, not what is expected of them. I therefore want a static helper in the `BigWindowTest` fixture, next to `shownIn`, that takes a surface and returns the filled boxes that are horizontal lines, in drawing order. It builds on `ofKind`, which already returns the operations of one kind from a surface, and it carries the explanation of the rule. Returning the operations rather than a count matters, because the radical test needs each line's `y` as well as the number of lines. A helper that only counts would leave that test with its own loop and its own comparison. The helper could also live in the shared render fixture, but both uses that I am merging are in this suite, so I keep it local.

Take a record with one filled box from `y` 40 to `y2` 40 and another from 40 to 300. The present radical loop checks the first box against 40, skips the second and ends with `pieces` at 1. With the helper, the returned vector holds only the first box, the loop checks its `y` against 40, and `size()` is 1. For the slash test the same record gives `lines` equal to 1 today and a vector of size 1 afterwards, so the expectation of 0 fails in both forms. With only the second box present, both forms give 0 and the slash test's expectation holds.

The count in the radical test has to stay. If no line is drawn, the loop over an empty vector checks nothing, and only the expectation of exactly one piece makes the test fail. I keep the comment that says so. In the slash test I compare `size()` with `0u` instead of using `empty()`, so a failure still reports how many lines were drawn. The expected count of 1 becomes an unsigned literal where it is compared with `size()`, which avoids a signed/unsigned comparison.

The equality between `y` and `y2` stays exact, since a tolerance would change which boxes qualify. All the checks on the lines remain `EXPECT_EQ`, in the same order within each test, so one failure does not hide the next. No new test is needed: the two existing ones cover the helper from both sides, one expecting no horizontal line and the other expecting exactly one at 40.

@@ -18,6 +18,16 @@
     {
         std::string out;
         for (const DrawOp& op : shownText(surface)) out += op.text;
+        return out;
+    }
+    // The horizontal lines (fraction bars, radical overlines) in drawing order: the filled boxes
+    // whose top equals their bottom.
+    static std::vector<DrawOp> horizontalLines(const platform::DrawingSurface& surface)
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : ofKind(DrawKind::FilledBox, surface)) {
+            if (op.y == op.y2) out.push_back(op);
+        }
         return out;
     }
 };
@@ -53,11 +63,8 @@
     INSTRUCTIONS = "Write 1/2 as a decimal.";
     LF->ShowBigPbox_Click();
     EXPECT_NE(shownIn(big()).find("1/2"), std::string::npos);
-    std::size_t lines = 0;
-    // A box whose top equals its bottom is a horizontal line. Each comparison adds 0 or 1, so a
-    // total of 0 means no fraction bar.
-    for (const DrawOp& op : ofKind(DrawKind::FilledBox, big())) lines += op.y == op.y2;
-    EXPECT_EQ(lines, 0u);
+    // No horizontal line means no fraction bar.
+    EXPECT_EQ(horizontalLines(big()).size(), 0u);
 }
 
 TEST_F(BigWindowTest, LeavesTheProblemBoxPositionsAlone)
@@ -94,16 +101,11 @@
 {
     PROBLEM = "[x]";
     LF->ShowBigPbox_Click();
-    int pieces = 0;
-    for (const DrawOp& op : ofKind(DrawKind::FilledBox, big())) {
-        if (op.y == op.y2) {
-            EXPECT_EQ(op.y, 40);
-            ++pieces;
-        }
-    }
+    const std::vector<DrawOp> pieces = horizontalLines(big());
+    for (const DrawOp& op : pieces) EXPECT_EQ(op.y, 40);
     // One radicand character gives one piece. The count also keeps the test from passing when no
     // line is drawn at all.
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST_F(BigWindowTest, EveryPressClearsAndXHidesTheWindow)
